The video export tests check little of the progress a window is shown. They read the fraction of each "edit-progress" event and ignore its window and stage, and a comment about 50 ms spacing has no check behind it. The test that removes the folder midway can also act on events left by the export cancelled before it, so the removal may come before the export starts. I want these tests to judge each video export by its own events, and to cover event spacing and an export that follows a cancelled one.

The fixture looks at progress through `fractions()`, which walks `ui.events()`, keeps the events called "edit-progress" and returns only their `fraction` as a double. The window an event was sent to and its `stage` are dropped at that point, so no test built on this helper can notice when either is wrong. An event sent to another window with fraction 1.0 and an empty stage gives 1.0 in the list, exactly like a correct one.

The helper also returns everything since the fixture was built. That is harmless for a test with a single export. In `CancellingOrLosingTheFolderMidwayWritesNothing`, however, one export is cancelled and a second one then runs against a folder that disappears, and the two exports' events end up in one list with nothing to separate them.

The same mixing affects `OnFirstEvent`, where it matters more. Its watcher loops while `ui.events().empty()` holds and then runs `act`. For the cancelled export this is right, because the list starts out empty. For the second export the list already holds the events of the first, since the test has just asserted that there are some. The loop condition is therefore false on its first evaluation.

Suppose the cancelled export left three events. Under the present lines the second watcher finds a non-empty list at once and calls `fs::remove_all(at("gone"))` as soon as its thread runs, possibly before the export has opened anything. The reply is still a command error and the folder is still gone, so the test passes, but what it exercised may be a folder missing from the start and not one lost midway. If the watcher remembers that three events were there when it was built, it waits until the count differs from three, which only happens when the running export sends something.

I take that count in the lambda's init capture, as `seen = ui.events().size()`. The capture is evaluated on the constructing thread before the watcher starts, and therefore before the export in the same block is called. Reading the size inside the thread would leave a race, because a quick first event could be counted as an old one and the watcher would then wait for a second. Clearing the event list between exports would be another way, but `FakeUi` offers no such call, and changing it reaches beyond this test.

For the fixture I replace `fractions()` with `progress(seen)`, which returns window, fraction and stage for the progress events after the first `seen` events of any kind. The default of zero keeps the simple use simple. Counting all events and not only progress events matters, because the mark comes from `ui.events().size()`, and the two counts have to refer to the same list.

The checks that hold for any video export, finished or not, go into one helper, `expect_video_progress`. There must be at least one event, each goes to "main", each carries the stage "Saving video", and each fraction lies between 0 and 1. The fixture's `call` sends from "main" unless told otherwise, so this is the calling window here. The check cannot tell a command that uses the caller's label from one that always writes "main". I leave it there, because whether the dispatcher accepts these commands from other labels still has to be checked.

A successful export gets its own helper, `save_video`, which the crop test and the still-export comparison both use. It requires the "null" reply, applies the common checks to the events of this export alone, and requires the last fraction to be 1.0. The crop test gains progress checks that way, where it had none. Because the helper contains `ASSERT_` macros, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test before it reads a file that is not there.

The comment at the end of the comparison test says that no event came closer than 50 ms before the last one. Nothing checks this, and it does not match the reporter's contract: `ExportProgress` sends the final report always, however soon after the previous event. What does follow from the contract is a bound on the events below 1.0. They all pass through the throttle, so if the call took 120 ms there can be at most 120 / 50 + 1 = 3 of them, with integer division. I count only those and leave the final one out, because a repeated 1.0 would be legitimate. The bound depends on the measured duration, so a slow machine loosens it and does not make it fail.

An upper bound from outside cannot show how the spacing is counted, so I add direct tests of `ProgressThrottle` with a clock the test moves. With reports every 20 ms from 0 to 120 ms and fractions of one eighth to seven eighths, the events at 0, 60 and 120 ms go out, which are 0.125, 0.5 and 0.875. If the spacing were counted from the last report instead of the last event sent, only 0.125 would appear, because consecutive reports are never 50 ms apart.

The second direct test covers `report_now`, which is to go out regardless and then count as the last event. A normal report goes out at 0 ms and a forced one at 40 ms. A report at 60 ms is 20 ms after the forced one and one at 89 ms is 49 ms after it, so both are dropped, and the one at 90 ms goes out. If the forced event did not count, the report at 60 ms would be let through, since it is 60 ms after the first. A third test lets four threads report at the same clock value and expects one event, because the class is documented as safe to call from several threads at once.

Cancellation needs two more cases. A reporter whose cancel flag is set before its first report has to answer false and send nothing, although the first report otherwise always goes out. On the command side, a request to cancel while no export runs must not be kept for the next one, and an export after a cancelled one must reach 1.0. Both follow from `EditSlot`, which places a fresh flag for each edit and asks only a running edit to stop. The new test writes the later export to the destination that the cancelled one had aimed at, and this test also depends on the watcher ignoring earlier events.

In the busy case I add a check that nothing was reported after the two refused video commands. It stands before the GIF commands on purpose, because whether an animation export reports progress is a separate question that I do not want to settle by accident. For the same reason I do not assert that fractions only ever rise, or that an export failing for other reasons never reports 1.0. Both are probably true, but neither is stated by the reporter's contract.

The existing checks on replies, kept files, the released slot and pixels stay as strict as they are. The cancelled export must still have reported something and must still end below 1.0, now read from a list that also goes through the common checks. After the folder is lost, the test additionally requires events from that export itself, and this is what confirms that the removal happened midway. The only new includes are `<algorithm>` for the count and `<chrono>` for the timing, which the tests now use more directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -118,12 +120,50 @@
     EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.body;
     return Json::parse(reply.body);
   }
-  // The "edit-progress" fractions the window was sent, in order.
-  std::vector<double> fractions() const {
-    std::vector<double> sent;
-    for (const auto& event : ui.events())
-      if (event.event == "edit-progress") sent.push_back(Json::parse(event.payload)["fraction"].get<double>());
+  // One "edit-progress" event as a window was sent it.
+  struct Progress {
+    std::string window;
+    double fraction;
+    std::string stage;
+  };
+  // The progress events in order, leaving out the first `seen` events of any kind, which belong to
+  // earlier exports.
+  std::vector<Progress> progress(std::size_t seen = 0) const {
+    const std::vector<FakeUi::Event> events = ui.events();
+    std::vector<Progress> sent;
+    for (std::size_t i = seen; i < events.size(); ++i) {
+      if (events[i].event != "edit-progress") continue;
+      const Json payload = Json::parse(events[i].payload);
+      sent.push_back({events[i].window, payload["fraction"].get<double>(), payload["stage"].get<std::string>()});
+    }
     return sent;
+  }
+  // What holds for the events of a video export whether or not it reaches its end.
+  void expect_video_progress(const std::vector<Progress>& sent) const {
+    EXPECT_FALSE(sent.empty());
+    for (const Progress& event : sent) {
+      EXPECT_EQ(event.window, "main");  // the window `call` sends from
+      EXPECT_EQ(event.stage, "Saving video");
+      EXPECT_GE(event.fraction, 0.0);
+      EXPECT_LE(event.fraction, 1.0);
+    }
+  }
+  // Exports a video that has to be saved, and checks what the window was told meanwhile.
+  void save_video(const fs::path& source, const std::string& annotations, const std::string& crop,
+                  const fs::path& out) {
+    const std::size_t seen = ui.events().size();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(export_animated(source, annotations, crop, out), (Reply{Reply::Kind::json, "null"}));
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::vector<Progress> sent = progress(seen);
+    ASSERT_FALSE(sent.empty());
+    expect_video_progress(sent);
+    // The last event tells the window the video is whole.
+    EXPECT_EQ(sent.back().fraction, 1.0);
+    // The events before it are at least 50 ms apart; the last goes out however soon, so it is not
+    // counted.
+    const auto early = std::ranges::count_if(sent, [](const Progress& event) { return event.fraction < 1.0; });
+    EXPECT_LE(early, took / commands::ProgressThrottle::kSpacing + 1);
   }
 
   lv_test::ScratchDir files_;
@@ -147,6 +187,7 @@
   const Reply busy = failure("busy", "another edit is still running");
   EXPECT_EQ(export_animated(at("clip.mp4"), kBox, "null", at("out.mp4")), busy);
   EXPECT_EQ(animated_drag(at("clip.mp4"), kBox, "clip.mp4"), busy);
+  EXPECT_TRUE(progress().empty());  // neither began, so neither reported
   EXPECT_EQ(export_animated(at("flat.gif"), kBox, "null", at("out.gif")), (Reply{Reply::Kind::json, "null"}));
   EXPECT_TRUE(fs::exists(at("out.gif")));
   EXPECT_EQ(answer(animated_drag(at("flat.gif"), kBox, "flat.gif"))["path"].get<std::string>().substr(0, 1), "/");
@@ -159,8 +200,8 @@
   make_clip(at("clip.mp4"), "200x100", 15);
   // The crop runs from 10.5 to 109.7 across. Its left edge goes down to 10 and its right edge up
   // to 110, which makes 100 columns; 0 to 50 is whole already.
-  ASSERT_EQ(export_animated(at("clip.mp4"), "[]", R"({"x":10.5,"y":0,"width":99.2,"height":50})", at("cut.mov")),
-            (Reply{Reply::Kind::json, "null"}));
+  const std::string crop = R"({"x":10.5,"y":0,"width":99.2,"height":50})";
+  ASSERT_NO_FATAL_FAILURE(save_video(at("clip.mp4"), "[]", crop, at("cut.mov")));
   const Json probed = video_of(at("cut.mov"));
   const Json& video = probed["streams"][0];
   EXPECT_EQ(video["codec_name"], "h264");
@@ -188,7 +229,7 @@
   make_clip(at("clip.mp4"), "320x240", 10);
   const std::string marks = "[" + red_box(20, 30, 50, 40) +
                             R"(,{"kind":"arrow","id":"a","start":[100,20],"end":[150,100],"stroke":[[0,0,255,255],6]}])";
-  ASSERT_EQ(export_animated(at("clip.mp4"), marks, "null", at("marked.mp4")), (Reply{Reply::Kind::json, "null"}));
+  ASSERT_NO_FATAL_FAILURE(save_video(at("clip.mp4"), marks, "null", at("marked.mp4")));
   // The first and the last of the ten frames, so drawings have to stay through to the end.
   for (const int index : {0, 9}) {
     Pixels still = frame_at(at("clip.mp4"), index);
@@ -202,9 +243,6 @@
     for (std::size_t i = 0; i < still.size(); ++i) sum += std::abs(int(still[i]) - int(exported[i]));
     EXPECT_LT(sum / double(still.size()), 2.0) << index;
   }
-  // The last event tells the window the video is whole; none came closer than 50 ms before it.
-  ASSERT_FALSE(fractions().empty());
-  EXPECT_EQ(fractions().back(), 1.0);
 }
 
 TEST_F(MediaExport, BadInputIsRefusedAndTheDestinationKept) {
@@ -249,14 +287,15 @@
   state->edit_slot.finish();
 }
 
-// Acts once the window has seen its first progress event, while the export runs on.
+// Acts once the window is sent an event after this object was made, while the export runs on.
 class OnFirstEvent {
  public:
   // The watcher is a second thread that looks every millisecond, so act runs there while the
-  // test's own thread is busy in the export.
+  // test's own thread is busy in the export. The events of earlier exports are counted before the
+  // thread starts, so they do not set it off.
   OnFirstEvent(FakeUi& ui, std::function<void()> act)
-      : watcher_([&ui, act = std::move(act), this] {
-          while (!stop_ && ui.events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      : watcher_([&ui, act = std::move(act), seen = ui.events().size(), this] {
+          while (!stop_ && ui.events().size() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           if (!stop_) act();
         }) {}
   ~OnFirstEvent() {
@@ -287,11 +326,14 @@
   }
   EXPECT_EQ(read_text(at("out") / "kept.mp4"), "the user's file");
   EXPECT_EQ(files_in(at("out")), (std::set<std::string>{"kept.mp4"}));
-  ASSERT_FALSE(fractions().empty());
+  const std::vector<Progress> cancelled = progress();
+  ASSERT_FALSE(cancelled.empty());
+  expect_video_progress(cancelled);
   // A cancelled export must not tell the window that the video is whole.
-  EXPECT_LT(fractions().back(), 1.0);
+  EXPECT_LT(cancelled.back().fraction, 1.0);
 
   fs::create_directory(at("gone"));
+  const std::size_t seen = ui.events().size();
   {
     OnFirstEvent remove(ui, [this] { fs::remove_all(at("gone")); });
     const Reply reply = export_animated(at("long.mp4"), kBox, "null", at("gone") / "new.mp4");
@@ -300,8 +342,27 @@
     EXPECT_EQ(reply.kind, Reply::Kind::command_error) << reply.body;
   }
   EXPECT_FALSE(fs::exists(at("gone")));
+  // This export had reported on its own before the folder went, so it was lost midway.
+  expect_video_progress(progress(seen));
   EXPECT_TRUE(state->edit_slot.try_begin());
   state->edit_slot.finish();
+}
+
+TEST_F(MediaExport, CancellingReachesOnlyTheExportThatRuns) {
+  make_clip(at("long.mp4"), "320x240", 300);
+  make_clip(at("short.mp4"), "64x48", 5);
+  // No export runs yet, so there is nothing to cancel and the request is not kept for the next.
+  state->edit_slot.cancel();
+  ASSERT_NO_FATAL_FAILURE(save_video(at("short.mp4"), kBox, "null", at("first.mp4")));
+  {
+    OnFirstEvent cancel(ui, [this] { state->edit_slot.cancel(); });
+    EXPECT_EQ(export_animated(at("long.mp4"), kBox, "null", at("second.mp4")),
+              failure("cancelled", "saving was cancelled"));
+  }
+  EXPECT_FALSE(fs::exists(at("second.mp4")));
+  // The same destination again: the export after the cancelled one runs to its end.
+  ASSERT_NO_FATAL_FAILURE(save_video(at("short.mp4"), kBox, "null", at("second.mp4")));
+  EXPECT_TRUE(fs::exists(at("second.mp4")));
 }
 
 TEST(ExportProgress, ThrottlesToOneEventIn50MsSendsTheLastAndNothingOnceCancelled) {
@@ -334,6 +395,66 @@
                                             R"({"fraction":1.0,"stage":"Saving video"})"}));
 }
 
+TEST(ExportProgress, CancelledBeforeItsFirstReportItSendsNothing) {
+  const std::atomic<bool> cancel = true;
+  std::vector<std::string> sent;
+  commands::ExportProgress progress(cancel, [&](std::string_view payload) { sent.emplace_back(payload); });
+  // Neither the first report nor the final one, which otherwise always go out.
+  EXPECT_FALSE(progress(0.1f));
+  EXPECT_FALSE(progress(1.0f));
+  EXPECT_TRUE(sent.empty());
+}
+
+// A throttle with a clock that only the test moves, and the events it let through.
+class ProgressSpacing : public ::testing::Test {
+ protected:
+  std::chrono::steady_clock::time_point now_{};
+  std::vector<std::string> sent_;
+  commands::ProgressThrottle throttle_{[this](std::string_view payload) { sent_.emplace_back(payload); },
+                                       [this] { return now_; }};
+};
+
+TEST_F(ProgressSpacing, CountsFromTheLastEventSentAndNotFromTheLastReport) {
+  using namespace std::chrono_literals;
+  // Reports at 0, 20, ... 120 ms. No two neighbours are 50 ms apart, yet those at 60 and 120 ms are
+  // that far from the last event sent.
+  for (int step = 1; step <= 7; ++step) {
+    throttle_.report(float(step) / 8, "Saving video");
+    now_ += 20ms;
+  }
+  EXPECT_EQ(sent_, (std::vector<std::string>{R"({"fraction":0.125,"stage":"Saving video"})",
+                                             R"({"fraction":0.5,"stage":"Saving video"})",
+                                             R"({"fraction":0.875,"stage":"Saving video"})"}));
+}
+
+TEST_F(ProgressSpacing, AnEventSentAtOnceHoldsBackTheReportsAfterIt) {
+  using namespace std::chrono_literals;
+  throttle_.report(0.125f, "Saving video");
+  now_ += 40ms;
+  throttle_.report_now(0.25f, "Saving video");
+  now_ += 20ms;
+  throttle_.report(0.375f, "Saving video");  // 60 ms after the first event, 20 ms after the second
+  now_ += 29ms;
+  throttle_.report(0.5f, "Saving video");  // 49 ms after the second
+  now_ += 1ms;
+  throttle_.report(0.625f, "Saving video");
+  EXPECT_EQ(sent_, (std::vector<std::string>{R"({"fraction":0.125,"stage":"Saving video"})",
+                                             R"({"fraction":0.25,"stage":"Saving video"})",
+                                             R"({"fraction":0.625,"stage":"Saving video"})"}));
+}
+
+TEST_F(ProgressSpacing, WorkersReportingAtTheSameTimeGiveOneEvent) {
+  {
+    // The clock stands still meanwhile; the threads are joined at the closing brace.
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+      workers.emplace_back([this] {
+        for (int i = 0; i < 1000; ++i) throttle_.report(0.5f, "Saving video");
+      });
+  }
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST_F(MediaExport, ADragIsRememberedUntilItsSourceOrItsFileChanges) {
   make_gif(at("flat.gif"));
   const Json first = answer(animated_drag(at("flat.gif"), kBox, "marked.gif"));
